DrawWrappedText treats maxLines as a limit on what it paints, not on what it does. It splits the whole text into paragraphs and wraps every one of them completely, even when only the first few lines may be drawn, so a long text costs its full length on each repaint. A negative maxLines is also taken as no limit at all, although the function promises at most maxLines lines. Make the work stop once maxLines lines are reached, and draw nothing when maxLines is zero or negative. For a positive maxLines, the drawn lines and their positions must stay as they are.

DrawWrappedText has two nested loops. The outer one goes over text.split(kBreak), and the inner one goes over the list that WrappedLines returns for each paragraph. The check against maxLines sits inside the inner loop, in front of the drawing. By the time it is evaluated, the text has been split completely and the current paragraph has been wrapped completely. The limit therefore saves only the drawText calls, while the more expensive preparation has already happened.

The break statement also leaves only the inner loop, as its comment admits. Once the limit is reached, the outer loop still visits each remaining paragraph. For each of them WrappedLines builds a QTextLayout, breaks the paragraph into lines and cuts a QString for every line, and then the first comparison throws the list away. The output is right, but the cost grows with the length of the text instead of the number of lines that fit.

This matters because the function is a painting step. The record drawing code calls it for text placed between a caption and the end of a block, so it probably runs on every repaint of a record. A long text in a small area is exactly the case in which a line limit is useful, and it is also the case in which the present code wastes most.

The second problem is the form of the comparison. It tests drawn == maxLines, and drawn starts at 0 and only grows. With maxLines at 0 the test succeeds immediately and nothing is drawn. With maxLines at -1 it never succeeds, so all lines of the text are drawn, limited only by the clip. The header promises at most maxLines lines, and a negative count that comes out of a room calculation should mean no room, not unlimited room.

Take the text "a\nb\nc\nd" with maxLines 2 and an area wide enough for each letter. Today the split produces four paragraphs, WrappedLines runs four times, and "a" and "b" are drawn. In the new form the loop reads "a" and draws it, reads "b" and draws it, and then finds that drawn is 2, so "c" and "d" are neither cut out nor laid out. The two rows are the same, at area.top() and at area.top() + lineStep. With maxLines -1, today all four letters are drawn, and in future the function returns before it touches the painter.

Two separate things have to become incremental. The first is the split, because QString::split has to walk the whole text before the first paragraph is available. I want a small reader that finds one break at a time and remembers where the next paragraph starts. The second is the wrapping inside a paragraph, because a single paragraph without any break can be long enough to fill the area many times over. Stopping only between paragraphs would leave that case as slow as it is now.

For the wrapping, I pass WrappedLines the number of lines that are still allowed, which is maxLines - drawn. Its loop then asks the layout for a line only while the list is shorter than that limit. The order is important here: the size check comes before createLine, so the layout never holds a line that was created but not given a width. A paragraph that would wrap into forty lines, with three still allowed, gives three lines and goes straight to endLayout. The layout still receives the whole paragraph text, so the break positions of those three lines are what they were.

I considered the smallest repair, which is to repeat the maxLines test in the outer loop. It would stop the visits to later paragraphs, but the full split and the full wrapping of the current paragraph would remain. At the other end, one object could hold a layout open across calls and hand out single lines. That would save the short list of strings, but it would spread beginLayout and endLayout over several calls, and a list of at most maxLines entries is not worth that.

I keep the regular expression instead of scanning characters by hand. Its alternation already says which breaks count, and the order that makes "\r\n" one break is explained beside it. If the same pattern decides where each paragraph ends, the paragraphs come out as split gives them, and I do not have to prove a second set of rules equal to the first.

The edge cases are in the end condition of the reader. A break at the very end of the text must still yield one empty paragraph, because split returns one. The next start is then equal to the text size, so the reader has to treat that position as valid and stop only beyond it. When no further break is found, it sets the start to the size plus one, which marks the text as finished. For "a\r\n\r\nb", which has six characters, the starts are 0, 3 and 5, then 7, and the paragraphs are "a", an empty one and "b". An empty paragraph still goes through the layout like any other, so a blank line should keep its row.

The non-positive limit belongs in the guard at the top of DrawWrappedText, next to the empty text and the empty area. There it avoids a pointless save and restore of the painter, and it leaves the loop with a plain drawn < maxLines condition. Inside the loop, maxLines - drawn is then at least 1 whenever WrappedLines is called.

Another place to stop suggests itself: rows that start below the bottom of the area cannot be seen because of the clip. I leave that alone. It would bring lineStep and the area height into the decision, and glyphs that reach slightly above their row could lose pixels at the lower edge. The clip already handles what is visible, and maxLines is the limit that callers state explicitly.

A test should pin down that the result for positive limits is unchanged. It can paint texts with "\r\n", "\n", "\r", a blank line in the middle and a break at the end into an image, and compare that with the same lines placed row by row. One case needs a single long paragraph whose wrapping exceeds the limit, and one needs a limit that is reached exactly at the end of a paragraph. Limits of 0 and -1 should leave the image untouched. I would not assert timings, since they depend on the machine and the font.

@@ -2,7 +2,8 @@
  * Implements the drawing steps on a QPainter: text colour pairs, clipped cells, wrapped and placed
  * text, fills, lines and 3D frames. Line drawing puts the previous pen back afterwards, so a
  * colour pair set by UsePair stays in force between line steps. DrawWrappedText saves and restores
- * the painter around its added clip.
+ * the painter around its added clip, and it splits and lays out its text only as far as maxLines
+ * lets it draw.
  */
 #include "paint_primitives.h"
 
@@ -26,8 +27,36 @@
 
 namespace {
 
-// The lines a paragraph wraps into at the given width, as the font breaks it at word boundaries.
-QStringList WrappedLines(const QString& paragraph, const QFont& font, int width) {
+// Walks a text paragraph by paragraph and looks for one break at a time, so the part of a long
+// text that is never asked for is not split up. A break at the very end of the text is followed
+// by one empty paragraph.
+class ParagraphReader {
+public:
+    explicit ParagraphReader(const QString& text) : text_(text) {}
+
+    // A start equal to the size is still a paragraph, the empty one after a closing break.
+    bool HasNext() const { return start_ <= text_.size(); }
+
+    // The paragraph up to the next break, without the break itself.
+    QString Next() {
+        // "\r\n" comes first in the alternation, so a two-character break splits once, not twice.
+        static const QRegularExpression kBreak(QStringLiteral("\r\n|\n|\r"));
+        const QRegularExpressionMatch match = kBreak.match(text_, start_);
+        const auto end = match.hasMatch() ? match.capturedStart() : text_.size();
+        const QString paragraph = text_.mid(start_, end - start_);
+        // Without a further break this was the last paragraph, and the start moves past the text.
+        start_ = match.hasMatch() ? match.capturedEnd() : text_.size() + 1;
+        return paragraph;
+    }
+
+private:
+    const QString text_;
+    qsizetype start_ = 0;
+};
+
+// The first lines a paragraph wraps into at the given width, as the font breaks it at word
+// boundaries. At most limit lines are laid out and returned.
+QStringList WrappedLines(const QString& paragraph, const QFont& font, int width, int limit) {
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -35,8 +64,12 @@
     QStringList lines;
     layout.beginLayout();
     // Each new line is given the full width, and the layout breaks the paragraph there. Each
-    // line's text is then cut from the paragraph by its start and length.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // line's text is then cut from the paragraph by its start and length. The limit is checked
+    // before a line is created, so the layout never holds a line without a width.
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        // An invalid line means that the paragraph is used up.
+        if (!line.isValid()) break;
         line.setLineWidth(width);
         lines << paragraph.mid(line.textStart(), line.textLength());
     }
@@ -48,17 +81,19 @@
 
 void DrawWrappedText(QPainter& p, const QRect& area, const QString& text, int lineStep,
                      int maxLines) {
-    if (text.isEmpty() || area.width() <= 0 || area.height() <= 0) return;
-    // "\r\n" comes first in the alternation, so a two-character break splits once, not twice.
-    static const QRegularExpression kBreak(QStringLiteral("\r\n|\n|\r"));
+    // Empty text, an empty area or no allowed line draws nothing.
+    if (text.isEmpty() || area.width() <= 0 || area.height() <= 0 || maxLines <= 0) return;
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
     int drawn = 0;
-    for (const QString& paragraph : text.split(kBreak)) {
-        for (const QString& line : WrappedLines(paragraph, p.font(), area.width())) {
-            // This leaves only the inner loop. Later paragraphs stop at their first line too, so
-            // at most maxLines lines are drawn, and none when maxLines is 0.
-            if (drawn == maxLines) break;
+    ParagraphReader paragraphs(text);
+    // Paragraphs after the one that reaches maxLines are neither cut out nor laid out.
+    while (drawn < maxLines && paragraphs.HasNext()) {
+        // Each paragraph may use only the lines that the earlier ones have left: with maxLines 5
+        // and 3 lines drawn, it is wrapped into 2 lines at most.
+        const QStringList lines =
+            WrappedLines(paragraphs.Next(), p.font(), area.width(), maxLines - drawn);
+        for (const QString& line : lines) {
             // Line n sits n lineSteps below the area's top: with lineStep 16, the third line
             // (drawn 2) is at top + 32.
             const QRect row(area.left(), area.top() + drawn * lineStep, area.width(), lineStep);
